Saving a framed file can replace a good file with one that can no longer be loaded. If a field contains a lone CR, a lone LF or the byte 0x1A, the check before the write passes, yet loading the result gives only the generic read error, and the previous contents are gone. Saving should refuse such fields, leave the existing file alone, and show a message that gives the number of the first offending field without revealing its text. Fields that are already refused today should keep their present message, and the stored format must not change.

saveFramedFile builds the bytes of the frame and, before writing, passes those same bytes to framedFileFields and compares the result with the encoded fields. The comment there promises that the file must give back exactly these fields before it replaces the old one. What the check really proves is weaker: it proves that the byte string in memory can be unframed, not that the file can be loaded.

loadFramedFile never hands the raw bytes of the file to framedFileFields. It calls readLinesRetrying, which gives a list of lines, and then joins those lines with CR LF and encodes them back to CP932. According to the line file reader's contract, CR LF, a lone CR and a lone LF each end a line, and 0x1A ends the file. A lone CR or LF therefore comes back as two bytes, and whatever follows 0x1A does not come back at all. The cipher does not hide these bytes, because control bytes pass through transformText unchanged.

Take a six-digit header code and the fields "a\nb" and "c". The header and the two bytes of kFieldBreak fill positions 0 to 7, so 'a' is at position 8, the LF at 9 and 'b' at 10. Today the check deciphers every byte at the position where it was enciphered and gets both fields back unchanged, so the file is written. On loading, the LF has become CR LF, 'b' has moved to position 11, and it and every byte after it are deciphered with the wrong key byte. The frame falls apart, the user sees kCipherReadMessage, and the previous file has already been replaced.

The field "a\x1A" followed by "c" fails in a different way. The bytes in memory unframe correctly, so the present check accepts them. The reader stops at 0x1A, however, so the rest of the frame, including the half code at its end, never reaches framedFileFields.

The check should therefore follow the same path as the load. The header of the line file module already declares splitFileText, which decodes a whole CP932 text into lines exactly as readLineFile does, so I can get the reader's view of the bytes without touching the disk. I move the join and the unframing out of loadFramedFile into a helper, fieldsOfLines, and call it from both functions. If the rejoining ever changes, the check then changes with it, which a second copy of the loop would not guarantee.

I keep the existing comparison and add the new one after it. A field that contains CR LF or kFieldBreak already fails the first comparison and shows kCipherCheckMessage, and that text should stay as it is. Only a frame that passes the first comparison and fails the second reaches the new message. With "a\nb" and "c", the second comparison differs from the encoded fields, so refusedFieldText reports field 1 and saveFramedFile returns false before writeFileAtomically is called.

Two other solutions come to mind. Escaping the control bytes inside the frame would let such fields be stored, but it would change a format that other computers on the shared folder probably read as well. Making the loader keep the original line ends would mean giving up readLinesRetrying and its handling of 0x1A, and any program that still reads by lines would fail as before. Refusing the field at the moment of saving is smaller and protects the file that is already there.

The message needs to be more useful than a generic cipher error, because the user can correct the input. It gives the field's number, counted from 1, and deliberately leaves out the field's text, since these files hold administrator and rights data. The search runs over the encoded fields, because those are the bytes that end up in the file. If the second comparison ever fails although no field holds one of the three bytes, refusedFieldText falls back to kCipherCheckMessage, so the user is never pointed to the wrong field.

Ordinary fields see no difference. Their frame contains no control byte except the final CR LF, so the reader sees one line and the rejoined bytes are the frame without its line end. The bytes passed to writeFileAtomically are the same as before, and so are the retry and the access argument. In loadFramedFile only the place of the joining loop changes, and an unreadable file and a broken frame still share one message. Callers already handle a false result from saveFramedFile, so the refusal fits its existing contract.

Tests should save a valid file first, then try fields with a lone CR, a lone LF and 0x1A in turn. Each attempt should return false, show the message with the right number, and leave the first file loadable with its old fields. One case should put the offending byte in the second field, so that the count from 1 is pinned down. Another should use a field with CR LF and expect kCipherCheckMessage, which fixes the order of the two comparisons.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the one-line framed files: the header code, each field and the half code are
  * joined with kFieldBreak, the whole is run through transformText, and CR LF ends it.
- * saveFramedFile encodes UTF-8 fields to CP932, frames them, proves the frame reads back to the
- * same fields, and only then writes atomically. loadFramedFile reads the lines with retries,
- * rejoins and re-encodes them to bytes, unframes them with framedFileFields, and decodes each
- * field back to UTF-8. Both use the default key.
+ * saveFramedFile encodes UTF-8 fields to CP932, frames them, proves that the frame and the lines
+ * a reader makes of it both give the same fields, and only then writes atomically. loadFramedFile
+ * reads the lines with retries, rejoins, re-encodes and unframes them with fieldsOfLines, and
+ * decodes each field back to UTF-8. Both use the default key.
  */
 #include "shared/text_key_book.h"
 
@@ -20,6 +20,14 @@
 constexpr std::string_view kFieldBreak = "\x7F\xFE";
 constexpr Retry kSaveRetry{5, std::chrono::milliseconds(500)};
 constexpr Retry kLoadRetry{5, std::chrono::milliseconds(300)};
+
+// The bytes a field cannot keep in a file that is read by lines: transformText passes them through
+// unchanged, CR and LF end a line, and 0x1A ends the file.
+constexpr std::string_view kLineControls = "\r\n\x1A";
+// The number of the field follows, counted from 1.
+constexpr const char* kRefusedFieldMessage =
+    "改行または終端文字(0x1A)を含む項目が有ります。\r\n設定ファイルは作成できませんでした。\r\n"
+    "項目番号: ";
 
 // A key with no byte other than a space falls back to kDefaultCipherKey, so transformText's key is
 // never empty and its modulo never divides by zero.
@@ -49,6 +57,26 @@
     if (at < text.size())
         lines.emplace_back(text.substr(at));
     return lines;
+}
+
+// The fields of a framed file that was read as lines. The lines are encoded back to CP932 bytes
+// and joined with CR LF; framedFileFields removes those joins again. A lone CR or LF in the file
+// becomes two bytes here, which shifts every later byte against the key.
+std::optional<std::vector<std::string>> fieldsOfLines(const LineList& lines,
+                                                      std::size_t minimumFields) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes += (i ? "\r\n" : "") + cp932::encode(lines[i]);
+    return framedFileFields(bytes, minimumFields);
+}
+
+// The message for fields that do not survive reading by lines. It names the first field with one
+// of kLineControls by its number only, because the text of a field may be confidential.
+std::string refusedFieldText(const std::vector<std::string>& encoded) {
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        if (encoded[i].find_first_of(kLineControls) != std::string::npos)
+            return kRefusedFieldMessage + std::to_string(i + 1);
+    return kCipherCheckMessage;
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
                                                          std::size_t minimumFields,
                                                          std::string_view key) {
     // Deciphering comes first. Then every CR LF is dropped: the line end and the joins
-    // loadFramedFile adds. Only then do the breaks become CR LF, so the split yields header,
+    // fieldsOfLines adds. Only then do the breaks become CR LF, so the split yields header,
     // fields and half code.
     const std::string plain = replaceAllBytes(
         replaceAllBytes(transformText(bytes, key), "\r\n", ""), kFieldBreak, "\r\n");
@@ -131,9 +159,14 @@
     for (const std::string& field : fields)
         encoded.push_back(cp932::encode(field));
     const std::string bytes = framedFileBytes(header, encoded);
-    // The file must give back exactly these fields before it replaces the old one.
+    // The frame must give back exactly these fields; a CR LF or kFieldBreak in a field fails here.
     if (framedFileFields(bytes, encoded.size()) != encoded) {
         ui.message(kCipherCheckMessage);
+        return false;
+    }
+    // So must the lines loadFramedFile will read, before the file replaces the old one.
+    if (fieldsOfLines(splitFileText(bytes), encoded.size()) != encoded) {
+        ui.message(refusedFieldText(encoded));
         return false;
     }
     return writeFileAtomically(path, bytes, kSaveRetry, sleeper, access);
@@ -144,14 +177,8 @@
                                                        Sleeper& sleeper) {
     LineList lines;
     std::optional<std::vector<std::string>> fields;
-    // The lines are joined with CR LF and encoded back to CP932 bytes; framedFileFields removes
-    // those joins again.
-    if (readLinesRetrying(path, lines, kLoadRetry, sleeper)) {
-        std::string bytes;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            bytes += (i ? "\r\n" : "") + cp932::encode(lines[i]);
-        fields = framedFileFields(bytes, minimumFields);
-    }
+    if (readLinesRetrying(path, lines, kLoadRetry, sleeper))
+        fields = fieldsOfLines(lines, minimumFields);
     // An unreadable file and a broken frame both end in the same message.
     if (!fields) {
         ui.message(kCipherReadMessage);
